One-bit scans, in either bit order, are expanded to four bytes per pixel when an `ImagePixels` is built from them, although such a page has only two colours. Please have `ImagePixels` hold one-bit pages at one byte per pixel, as it already does for indexed images. Large black-and-white pages would then need far less memory. Which pixels count as white must stay the same.

The constructor of `ImagePixels` switches on the image format. Grey and `Format_Indexed8` images stay at one byte per pixel, and `whiteValue_` says which byte values are white. `Format_Mono` and `Format_MonoLSB` have no case of their own, so they reach the default branch and become `Format_RGB32`. For a scanned page that is a poor fit: bilevel is an ordinary scan format, and two possible colours end up stored as full 32-bit pixels.

Take a page of 2480 by 3508 pixels, which is 8,699,840 pixels. Under the present lines, the converted image takes 34,799,360 bytes for as long as the `ImagePixels` object lives. Held as `Format_Indexed8`, the same page takes 8,699,840 bytes, a quarter of that. The answers do not move. If colour 0 is black and colour 1 is white, a set bit is now a pixel with red, green and blue full; afterwards it is byte 1, and `whiteValue_[1]` is true. If the table is inverted, so that colour 0 is white, the clear bits are the white ones both before and after, because the colour table decides and not the bit value.

I could go further and read the packed bits where they lie, which would save more. That needs a third layout in the pixel readers, with separate handling for the two bit orders, and the class is documented as reading only eight-bit images in place and converting others once. Converting to `Format_Indexed8` keeps to that description and reuses a layout that already exists. Converting to `Format_Grayscale8` looks equally small, but a nearly white table colour might be rounded to 255 on the way and start counting as white. Keeping the colour table leaves the exact `FFFFFF` comparison in charge.

Both the indexed case and the one-bit case need the same pass over a colour table, so I move that loop into a file-local helper, `whiteIndices`, which returns the array. It keeps the existing limits: it stops at the end of the table or at 256, and indices without a colour stay false. The alpha byte is still masked off. The `Format_Indexed8` case keeps its plain assignment, so it still makes no conversion. For one-bit pages, the table must come from the converted `image_` and not from the argument, so that it matches the bytes that are actually read. This matters when the source table has fewer than two colours, because as far as I know Qt fills in the missing black or white during conversion, to eight bits just as to 32. The file comment also has to mention one-bit images, since it says that everything other than eight-bit is read as 32-bit pixels.

A test should build the same small pattern as `Format_Mono`, `Format_MonoLSB` and `Format_RGB32`, then compare `isWhite` and `countNotWhite` across all three, including a window that hangs off the page. It should repeat this with an inverted colour table, with a table whose light colour is `FEFEFE` so that no pixel is white, and with a one-colour table to confirm the assumption about Qt. A width that is not a multiple of eight is worth using, because the last source byte of each row is then only partly filled.

@@ -2,8 +2,9 @@
  * Decides which pixels of a scanned page count as white, and counts the pixels that are not white
  * inside rectangles. The base class counts by asking isWhite about every pixel. ImagePixels fixes
  * one of two layouts when it is built. Eight-bit images are read through a 256-entry table of
- * white byte values. Every other image is read as 32-bit pixels whose red, green and blue must all
- * be full. In both paths a pixel off the page is not white, so the part of a window that hangs off
+ * white byte values, and one-bit images are widened to eight bits to be read the same way. Every
+ * other image is read as 32-bit pixels whose red, green and blue must all be full.
+ * In both paths a pixel off the page is not white, so the part of a window that hangs off
  * the page counts as marked.
  */
 #include "scan/PixelSource.h"
@@ -24,6 +25,21 @@
     return count;
 }
 
+namespace {
+
+// Tells for each byte value whether the colour it selects from the table is white. Entries past
+// the end of the colour table, or past 256, stay false. An index with no table colour therefore
+// reads as not white.
+std::array<bool, 256> whiteIndices(const QList<QRgb>& table) {
+    std::array<bool, 256> white{};
+    for (int v = 0; v < static_cast<int>(table.size()) && v < 256; ++v) {
+        white[static_cast<std::size_t>(v)] = (table[v] & 0xFFFFFFU) == 0xFFFFFFU;
+    }
+    return white;
+}
+
+} // namespace
+
 // The switch picks the layout that whiteAt and countNotWhite read: either eightBit_ with the
 // whiteValue_ table, or 32-bit rows.
 ImagePixels::ImagePixels(const QImage& image) {
@@ -35,17 +51,19 @@
         // zero initialisation of the array.
         whiteValue_[255] = true;
         break;
-    case QImage::Format_Indexed8: {
+    case QImage::Format_Indexed8:
         image_ = image;
         eightBit_ = true;
-        const QList<QRgb> table = image.colorTable();
-        // Entries past the end of the colour table, or past 256, stay false. An index with no
-        // table colour therefore reads as not white.
-        for (int v = 0; v < static_cast<int>(table.size()) && v < 256; ++v) {
-            whiteValue_[static_cast<std::size_t>(v)] = (table[v] & 0xFFFFFFU) == 0xFFFFFFU;
-        }
+        whiteValue_ = whiteIndices(image_.colorTable());
         break;
-    }
+    // A one-bit page is widened to one byte per pixel, a quarter of what 32-bit pixels would take.
+    // The table is read from the converted image, so that it matches the bytes in its rows.
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        image_ = image.convertToFormat(QImage::Format_Indexed8);
+        eightBit_ = true;
+        whiteValue_ = whiteIndices(image_.colorTable());
+        break;
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
         image_ = image;
